When the indicator bar is too narrow for its tabs, an indicator that is on the chart can end up behind ">>". The bar then highlights no tab for it, and ">>" looks the same as always, so the user cannot tell where the active indicator is. ">>" should be highlighted like a selected tab whenever a tab left out of the bar is selected.

In Draw, the loop over m_tabRects paints the tabs that have a rectangle. A selected one gets a fill in colour 61 and text in colour 65, and the others get text in colour 64 with no fill. The ">>" button is then drawn with colour 64 unconditionally. The class declares m_tabRects as the rectangles of the tabs drawn, which are the first ones of m_tabs, so a selected tab past that count leaves no trace on the bar. This is easy to run into, because picking an entry from the ">>" menu probably selects exactly such a tab.

Take six tabs of which four have rectangles, with only the sixth selected. Today the loop covers indices 0 to 3, finds none of them selected and uses colour 64 for each, and ">>" gets colour 64 too, so the bar looks as if nothing is active. With the change, HiddenTabSelected starts at index 4, finds index 5 selected and returns true, so ">>" gets the fill in colour 61 and text in colour 65. If only the second tab is selected instead, that tab is highlighted as it is now, HiddenTabSelected returns false and ">>" keeps colour 64 without a fill.

One alternative is to move the selected tab into the visible row. That would break the rule that the drawn tabs are the first ones of m_tabs, and the click handling probably relies on that rule to match rectangles and menu entries to tabs. It would also make tabs jump around after a choice. Marking ">>" leaves the order and the rectangles alone. Since ">>" should look exactly like a selected tab, I put the fill, text colour and DrawText call into one local lambda, cell, which serves both the loop and ">>". The lambda takes the rectangle by value, so drawing never touches m_tabRects or m_rcMore, just as the present code draws from a local copy.

The font handling has to stay as it is: the surface's font is selected again before ">>" is drawn, because Layout measured ">>" in that font. When m_rcMore is empty there is no button to mark, so the check stays inside that condition. Several main-chart overlays can probably be selected at once. If one is visible and another is left out, both the visible tab and ">>" are highlighted, which is correct because each points to an active indicator. HiddenTabSelected uses an index loop, so a start at or past the end of the tabs simply gives false.

A test should draw a narrow bar with a selected tab beyond m_tabRects.size() and check that a background pixel inside m_rcMore has colour 61. It should then select only a visible tab and check that the same pixel has the bar's ordinary background. A third case with one selected overlay on each side should find both the visible tab and ">>" filled.

@@ -140,6 +140,14 @@
 int SlotWidth(CDC* dc, const CString& text) {
     // A text 40 pixels wide gives 46 and is raised to 50; one of 60 pixels gives 66.
     return std::max(kSlot - 1, static_cast<int>(dc->GetTextExtent(text).cx) + 6);
+}
+
+// Whether a tab that has no rectangle in the bar is selected. The first `placed` tabs are the ones
+// drawn; the rest are reached through ">>" alone.
+bool HiddenTabSelected(const std::vector<IndicatorTab>& tabs, std::size_t placed) {
+    for (std::size_t i = placed; i < tabs.size(); ++i)
+        if (tabs[i].selected) return true;
+    return false;
 }
 
 }  // namespace
@@ -271,19 +279,20 @@
     CFont chartFont;
     chartFont.CreateFontIndirect(&CConfig::GetInstance()->m_aFonts[0]);
     CFont* before = dc->SelectObject(&chartFont);
-    for (std::size_t i = 0; i < m_tabRects.size() && i < m_tabs.size(); ++i) {
-        CRect rc = m_tabRects[i];
-        const IndicatorTab& t = m_tabs[i];
-        if (t.selected) dc->FillSolidRect(&rc, ZhiBiaoSwitchWndKind(61));
-        dc->SetTextColor(ZhiBiaoSwitchWndKind(t.selected ? 65 : 64));
-        dc->DrawText(t.name, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    // Shared by the tabs and ">>", so that both show a selection in the same way. The rectangle is
+    // a copy, as in DrawModeButtons.
+    auto cell = [&](CRect rc, const CString& text, bool selected) {
+        if (selected) dc->FillSolidRect(&rc, ZhiBiaoSwitchWndKind(61));
+        dc->SetTextColor(ZhiBiaoSwitchWndKind(selected ? 65 : 64));
+        dc->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    for (std::size_t i = 0; i < m_tabRects.size() && i < m_tabs.size(); ++i)
+        cell(m_tabRects[i], m_tabs[i].name, m_tabs[i].selected != 0);
     if (!m_rcMore.IsRectEmpty()) {
         // Back to the surface's font, the one in which Layout measured ">>".
         dc->SelectObject(before);
-        dc->SetTextColor(ZhiBiaoSwitchWndKind(64));
-        CRect rc = m_rcMore;
-        dc->DrawText(CString(u">>"), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Highlighted when the menu holds a selected tab, which would otherwise not show in the bar.
+        cell(m_rcMore, CString(u">>"), HiddenTabSelected(m_tabs, m_tabRects.size()));
     }
     if (before) dc->SelectObject(before);
     dc->SetBkMode(oldMode);
